The query window test accepts a screenshot on which nothing was drawn, because it checks only that the PNG file can be written. A shot showing nothing but the clear colour should fail and say which picture is blank. The file should still be saved, so that it can be looked at.

Shoot clears the render window to sf::Color(40, 60, 40), calls Draw on the open query window, copies the result into a texture and expects saveToFile to return true. That expectation covers the file system and the PNG encoder, but not the drawing. If Draw puts nothing on the target, or the UI view places the panel outside the window, the copy is a uniform image that saves just as well. The test then passes, although its purpose is to show that the windows draw.

I compare the copied pixels with the clear colour. Checking the panel's position or its rows would be weaker, because a panel can be laid out correctly and still leave no pixel behind. Comparing with a stored reference picture would be too strict, since fonts and blending probably differ slightly between graphics drivers. One differing pixel is enough to tell a drawn picture from a blank one, and the scan returns at the first it finds. The clear colour moves into a local constant, so that the clear and the comparison cannot drift apart.

For a 1440 by 810 shot where every pixel is (40, 60, 40), the present code writes the file and reports success. With the new check, HasDrawing runs through the whole image, returns false, and the expectation fails with the path of the picture. For a shot with a single pixel of, say, (200, 180, 150), HasDrawing returns true and the result is the same as today.

The picture is saved before the check, because a blank file is still useful when someone investigates the failure. I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the save check beside it; either would let the remaining shots run. The check does not judge whether the drawing is right: a panel with a missing icon still passes, and looking at the saved pictures remains the way to notice that.

@@ -25,6 +25,20 @@
     return dir;
 }
 
+// Whether any pixel differs from the colour the window was cleared to.
+bool HasDrawing(const sf::Image& picture, const sf::Color& cleared)
+{
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (picture.getPixel(x, y) != cleared) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs a frame, draws the window and saves the picture. The texture must have the window's size
 // for the copy, and the copy is taken before any display(), while the drawn picture is still in
 // the back buffer. A failed ASSERT leaves only this function, so the other shots are still tried.
@@ -32,13 +46,17 @@
 {
     w.Frame();
     w.window.setView(w.camera.GetUIView());
-    w.window.clear(sf::Color(40, 60, 40));
+    const sf::Color cleared(40, 60, 40);
+    w.window.clear(cleared);
     w.k.Window()->Draw(w.window);
     sf::Texture shot;
     ASSERT_TRUE(shot.create(w.window.getSize().x, w.window.getSize().y));
     shot.update(w.window);
+    const sf::Image picture = shot.copyToImage();
     const std::string path = OutDir() + "/query_" + name + ".png";
-    EXPECT_TRUE(shot.copyToImage().saveToFile(path));
+    // Saved before the check, so that a blank picture can be looked at too.
+    EXPECT_TRUE(picture.saveToFile(path));
+    EXPECT_TRUE(HasDrawing(picture, cleared)) << path << " is blank";
 }
 
 template <class Key> void ExpectArt(const QueryWindowKit& w, const QueryRows<Key>& rows)
